When the game runs with `PLATFORM_MSGBOX=stderr`, a Retry and Cancel box is only printed and always gets Cancel, unless a test answers it. Someone who started the game from a terminal therefore reads the question but has no way to choose Retry.

Please accept `PLATFORM_MSGBOX=terminal`. The box is printed and logged as in the `stderr` mode, and a Retry and Cancel box is then answered by typing. OK boxes should not wait. A run with nobody at the terminal, or one that gets a stop signal, must still end with Cancel. Other values keep today's behaviour.

`MessageBoxA` knows two ways to present a box today. `MessageBoxToStderr` compares `PLATFORM_MSGBOX` with `stderr`. If they match, the graphical box is skipped and the text goes to standard error and to the log. Any other value, or no value, leads to `ShowBox`.

The gap is in what the printed box returns. After the line is written, `MessageBoxA` returns `DefaultAnswer(type)` unless `g_answerer` is set, and `g_answerer` is the hook that tests use. For a type whose masked bits equal `MB_RETRYCANCEL`, that default is `IDCANCEL`. A person who reads the line on a terminal is asked a question whose answer is already decided. That is right for an unattended run, but it is a poor result when somebody is there, has perhaps just freed some disk space, and would like to retry.

Take a box of type `MB_RETRYCANCEL | MB_ICONEXCLAMATION`, which is 0x35. Masked with `MB_TYPEMASK` it gives 5, so with `PLATFORM_MSGBOX=stderr` and no answerer the caller gets `IDCANCEL`, which is 2. With `PLATFORM_MSGBOX=terminal` the present comparison fails, and the game tries to show the graphical box as if the variable were unset. Under the new lines, the `terminal` value prints the same text and then prompts. Typing `r` gives `IDRETRY`, which is 4, and typing `c` gives 2.

I make this a separate mode rather than letting `stderr` prompt whenever a terminal is attached. The comment above `MessageBoxA` promises that a headless run never waits for a click, and scripts started from a shell often do have a terminal on standard input. Prompting there would hang runs that finish today. For the same reason, a graphical box that could not be shown still falls back to the default answer. Only an explicit `terminal` opts in to waiting.

The yes-or-no helper therefore becomes `PlaceOfBoxes`, which returns one of three places. `MessageBoxA` reads it once, because it needs the answer twice: before `ShowBox`, and again after the text has been printed. An unset or unknown value still means the screen, so existing settings keep their meaning.

Only a Retry and Cancel box prompts. An OK box has a single possible answer, and its text is already printed, so waiting for Enter would only hold up the game. The callers I know of in the save-error and profile code pass plain `MB_ICONEXCLAMATION`, whose masked type is 0, so they get `IDOK` at once. `DefaultAnswer` and the prompt both need to recognise the two-button type, so I put that comparison into `OffersRetry` and use it in both.

Opting in does not prove that somebody can answer. `TerminalCanAnswer` requires standard input and standard error both to be terminals, because the player must be able to type and to see the prompt. It also requires the process group to be the terminal's foreground group. A background job that reads its controlling terminal is normally stopped by `SIGTTIN`, and a game frozen that way is worse than one that gets Cancel. If any of these checks fails, the result is the default answer without waiting.

For the wait itself I reuse `platform::AwaitBoxAnswer` instead of blocking in `read`. Its declaration says that it pumps the game's window events while it waits for a descriptor, and that it returns false when a stop signal comes first. A plain `std::getline` on standard input would leave the window unresponsive and could miss the stop request. The helper takes any descriptor, so standard input fits without a new mechanism.

`ReadTypedLine` waits before each read and collects bytes until it finds a newline. A terminal in its usual line mode delivers a line at a time, but Ctrl-D in the middle of a line can deliver part of one, so the function continues with the next read in that case. A read of zero bytes means that the input has ended, and that is treated as no answer. `EINTR` and `EAGAIN` only lead to another wait. Other read errors, such as those from a terminal that has gone away, also end the prompt.

`ButtonOfLine` ignores blanks and case, so ` Cancel ` becomes `cancel` and gives `IDCANCEL`. It accepts the full word or its first letter. An empty line gives `IDRETRY`, because the declared behaviour of the graphical box is that Enter retries, and the capital R in the prompt shows the same. A line such as `yes` names neither button, so a hint is printed and the question is asked again. Guessing would be wrong here, since the choice may decide whether something is lost.

Because Enter alone means Retry, typed-ahead input is a real hazard: an Enter pressed before the box appeared would answer a question that nobody had read. I therefore call `tcflush` with `TCIFLUSH` once before the first prompt, which is why `termios.h` is needed. It is not repeated after an unrecognised line, because by then the player is already answering this box.

The game window may be covered by the terminal while the question is open. The graphical path calls `platform::KeepTheShownFrame` before the box and `platform::ShowTheKeptFrame` after it, and their declarations explain that the game draws no frame while a box is up. The prompt holds the game up in the same way, so it is bracketed by the same two calls.

The order at the end of `MessageBoxA` matters. `BoxesHeldBack` is tested first, so nothing is asked once boxes are held back. Next comes `g_answerer`, so a test's answerer still decides in the new mode as well. Only then does the terminal get its turn. A stop signal during the prompt makes the wait return false and leaves the answer at Cancel, and `AnswerFromTerminal` also checks `StopSignalCame` before it returns, in case the signal arrives just after a valid line. The `Lost` check is not affected, because `end` stays `NotShown` when no graphical box is tried.

A test should run the box in a child on a pseudo-terminal that is its controlling terminal. It should wait for the prompt before it types, because of the flush. I would pin `r` and an empty line to `IDRETRY`, `Cancel` to `IDCANCEL`, and `yes` followed by `c` to a second prompt and then `IDCANCEL`. End of input should also give `IDCANCEL`. With standard input from `/dev/null`, the call should return `IDCANCEL` without prompting, and an OK box should return `IDOK` without reading anything. One more case should set an answerer together with `PLATFORM_MSGBOX=terminal` and check that the answerer wins.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/files/cp1251.h"
@@ -195,10 +196,22 @@
     return LockTaking::Refused;
 }
 
-bool MessageBoxToStderr()
+// Where the boxes go, as PLATFORM_MSGBOX has it.
+enum class BoxPlace
+{
+    Screen,         // a box of its own (the variable unset, or anything else in it)
+    StandardError,  // "stderr": a line on standard error, never waited for
+    Terminal,       // "terminal": that line, and a choice is typed at the terminal
+};
+
+BoxPlace PlaceOfBoxes()
 {
     const char* mode = std::getenv("PLATFORM_MSGBOX");
-    return mode && std::strcmp(mode, "stderr") == 0;
+    if (mode && std::strcmp(mode, "stderr") == 0)
+        return BoxPlace::StandardError;
+    if (mode && std::strcmp(mode, "terminal") == 0)
+        return BoxPlace::Terminal;
+    return BoxPlace::Screen;
 }
 
 int (*g_answerer)(const char* caption, const char* text, UINT type) = nullptr;
@@ -206,10 +219,16 @@
 // What a box gives when it was shown but nobody answered it (its processes killed).
 const int kNoAnswer = 0;
 
+// Whether a box leaves a choice: Retry and Cancel, where the others have OK alone.
+bool OffersRetry(UINT type)
+{
+    return (type & MB_TYPEMASK) == MB_RETRYCANCEL;
+}
+
 // What a box nobody can answer gives: the answer that changes nothing.
 int DefaultAnswer(UINT type)
 {
-    return (type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : IDOK;
+    return OffersRetry(type) ? IDCANCEL : IDOK;
 }
 
 // The window a box stands over, where the player looks rather than the middle of the
@@ -236,6 +255,83 @@
     if (end == platform::BoxEnd::Answered)
         answer = button == IDRETRY || button == IDOK ? button : DefaultAnswer(type);
     return end;
+}
+
+// Whether somebody may type an answer: the question is seen and the answer read on a
+// terminal, and the game is its foreground job (a background one is stopped as it reads).
+bool TerminalCanAnswer()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The next line typed at the terminal, without its end, waited for as a box is. False
+// when a stop signal came or the input ended first.
+bool ReadTypedLine(std::string& line)
+{
+    line.clear();
+    while (platform::AwaitBoxAnswer(STDIN_FILENO))
+    {
+        char typed[128];
+        const ssize_t got = read(STDIN_FILENO, typed, sizeof(typed));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return false;
+        line.append(typed, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos)
+        {
+            line.erase(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button a typed line names, by its word or first letter, in either case; Enter alone
+// retries, as it does in a shown box. False, `button` untouched, for any other line.
+bool ButtonOfLine(const std::string& line, int& button)
+{
+    std::string word;
+    for (char c : line)
+        if (c != ' ' && c != '\t' && c != '\r')
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word.empty() || word == "r" || word == "retry")
+        button = IDRETRY;
+    else if (word == "c" || word == "cancel")
+        button = IDCANCEL;
+    else
+        return false;
+    return true;
+}
+
+// The answer typed to a box already told on standard error. A box with OK alone is not
+// waited for; a choice nobody can type, or left by a stop signal or the end of the input,
+// gets the answer that changes nothing.
+int AnswerFromTerminal(UINT type)
+{
+    int answer = DefaultAnswer(type);
+    if (!OffersRetry(type) || !TerminalCanAnswer())
+        return answer;
+    // What was typed before the question was meant for no box.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    platform::KeepTheShownFrame();
+    std::string line;
+    for (;;)
+    {
+        std::fputs("Retry or Cancel? [R/c] ", stderr);
+        std::fflush(stderr);
+        if (!ReadTypedLine(line))
+        {
+            std::fputs("\n", stderr);
+            break;
+        }
+        if (ButtonOfLine(line, answer))
+            break;
+        std::fputs("Type r to retry or c to cancel.\n", stderr);
+    }
+    platform::ShowTheKeptFrame();
+    return platform::StopSignalCame() ? DefaultAnswer(type) : answer;
 }
 
 // What the test's answerer gives, asked on a thread of its own while the box is waited for
@@ -286,7 +382,9 @@
 
 // With no display (or PLATFORM_MSGBOX=stderr) the box becomes a line on standard error
 // and in the log, so a headless run never waits for a click: it gives the test's answer,
-// else the one that changes nothing. After a stop signal or the display's loss no box is
+// else the one that changes nothing. With PLATFORM_MSGBOX=terminal the box becomes that
+// line too, and without a test's answer a Retry and Cancel box is then answered by typing
+// at the terminal, where one is there. After a stop signal or the display's loss no box is
 // shown: the line tells it, and it gives the answer that changes nothing; a box up when a
 // stop signal comes is taken down and gives that answer too. A box whose processes were
 // killed each time it was shown gives no answer (0): nobody chose one, and the default
@@ -297,7 +395,8 @@
     std::string utf8Caption = platform::Cp1251ToUtf8(caption ? caption : "");
     int answer = DefaultAnswer(type);
     platform::BoxEnd end = platform::BoxEnd::NotShown;
-    if (!platform::BoxesHeldBack() && !MessageBoxToStderr())
+    const BoxPlace place = PlaceOfBoxes();
+    if (!platform::BoxesHeldBack() && place == BoxPlace::Screen)
         end = ShowBox(owner, utf8Text, utf8Caption, type, answer);
     if (end == platform::BoxEnd::Answered)
         return answer;
@@ -307,9 +406,11 @@
     platform::LogToSink(line.c_str());
     if (end == platform::BoxEnd::Lost && !platform::StopSignalCame())
         return kNoAnswer;
-    if (!g_answerer || platform::BoxesHeldBack())
+    if (platform::BoxesHeldBack())
         return DefaultAnswer(type);
-    return AnswerAsAPlayer(caption ? caption : "", text ? text : "", type);
+    if (g_answerer)
+        return AnswerAsAPlayer(caption ? caption : "", text ? text : "", type);
+    return place == BoxPlace::Terminal ? AnswerFromTerminal(type) : DefaultAnswer(type);
 }
 
 DWORD timeGetTime()
